The pyramid test reads pixel values from only one place, the centre of `0_f_00_00.jpg`. For `2_u_03_03.jpg` it checks nothing but the size. Tiles saved under each other's row and column would go unnoticed, although a viewer would then show a scrambled face. The test should confirm that the picture in every tile, at all three levels, belongs to that tile's level, face, row and column.

At its end, the pyramid test compares pixel (256, 256) of the image `whole` with `centre[k] - 3`, within 5 units. It then reads `2_u_03_03.jpg` and checks that its width and height are 512. That corner tile could hold any 512 x 512 picture and still pass. It would also be a weak witness for the naming, because its row and column are both 3, so exchanging the two indices leaves its name unchanged.

The panorama in this test already encodes directions as colours, and `cubeFaceDirection` accepts any pixel position and face size. The expected content of a tile therefore follows from its name. At level `l` the face is `512 << l` pixels wide, and pixel (i, j) of the tile at row `r` and column `c` is face pixel (c * 512 + i, r * 512 + j). I put that comparison into a helper, `pyramidTileError`, beside `facePath`. It returns the mean absolute difference per channel over every 8th pixel in both directions. Comparing only the centre pixel of each tile would be shorter, but it would rest on a single JPEG sample and say nothing about the rest of the tile. Visiting every pixel would add work without adding much for such a smooth field.

Take `2_f_00_01.jpg`. Its centre lies a quarter of the half-face left of the face centre and three quarters above it, so the expected colour is about (108, 187, 206). If rows and columns were exchanged, the file would hold about (69, 148, 206), which is 39 units off in two channels and about 26 on average. The present lines accept that file without reading it, whereas the new comparison rejects it. For `2_u_03_03.jpg` the exchange changes nothing, which is why the loop has to include the off-diagonal tiles.

The bound needs some care. Level 2 is the full face, so its error should be mostly JPEG noise, but the smaller levels also lose brightness to truncating halvings. The existing centre check expects a loss of 3 with a tolerance of 5, so it already admits a value 8 below the ideal colour. I use 8 as the limit on the mean at every level. Calculated at the tile centres, two neighbouring tiles of level 2 differ by roughly 13 units or more on average over the channels, so a tile in its neighbour's place still exceeds the limit. A separate, tighter limit per level would depend on exactly how the halving rounds, and this test does not need that.

The size of each tile has to be asserted before its pixels are sampled, because the helper assumes 512 x 512 and would otherwise read outside a smaller image. Failures carry the tile's name, so a wrong order shows up as a recognisable set of files. The existing checks on `whole` and `corner` stay as they are. The extra cost is decoding 126 small JPEGs, which is acceptable for a test that already renders and writes them.

@@ -50,6 +50,23 @@
         right[k] = r[k] * std::sqrt(2.0) - fwd[best][k], up[k] = u[k] * std::sqrt(2.0) - fwd[best][k];
     const double a = dot(d, right) / bestDot, b = -dot(d, up) / bestDot;
     return {best, (a + 1) * s / 2 - 0.5, (b + 1) * s / 2 - 0.5};
+}
+
+// Mean absolute difference per channel, over every 8th pixel each way, between
+// a 512 x 512 pyramid tile and the direction colours of the part of face f
+// that its level, row and column stand for.
+double pyramidTileError(const Image& tile, int f, int level, int row, int column)
+{
+    const int size = 512, step = 8, faceSize = size << level;
+    double sum = 0;
+    int64_t n = 0;
+    for (int j = step / 2; j < size; j += step)
+        for (int i = step / 2; i < size; i += step) {
+            const Vec expect = directionColour(cubeFaceDirection(f, column * size + i, row * size + j, faceSize));
+            for (int k = 0; k < 3; ++k, ++n)
+                sum += std::fabs(tile.pixel(i, j)[k] - expect[k]);
+        }
+    return sum / n;
 }
 
 std::string facePath(const std::string& prefix, int f)
@@ -286,6 +303,20 @@
     const Image corner = readJpeg(dir + "2_u_03_03.jpg");
     EXPECT_EQ(corner.width, 512);
     EXPECT_EQ(corner.height, 512);
+
+    // Every tile shows the part of the face its name says. The halvings and
+    // the JPEG cost a few units; a neighbouring tile, or the one with row and
+    // column exchanged, is 13 or more off on average.
+    for (int f = 0; f < 6; ++f)
+        for (int l = 0; l <= 2; ++l)
+            for (int r = 0; r < (1 << l); ++r)
+                for (int c = 0; c < (1 << l); ++c) {
+                    const std::string name = pyramidTileName(l, kCubeFaces[f].letter, r, c);
+                    const Image tile = readJpeg(dir + name);
+                    ASSERT_EQ(tile.width, 512) << name;
+                    ASSERT_EQ(tile.height, 512) << name;
+                    EXPECT_LT(pyramidTileError(tile, f, l, r, c), 8) << name;
+                }
 }
 
 TEST(FinishCubeFacesGL, BackslashSelectsThePyramidAndPlainPrefixTheSixFiles)
